Two menu bar tests can pass without the step they are about. The P-paused row expects the same result as the playing row, and the full-screen Escape checks already hold if the game never resumed. Each test should fail when its pause or resume does not happen.

The "paused with P" state starts a game and calls Form_KeyDown(80), but nothing confirms that the game is then paused. Its row clicks Command2menu and expects Frame4 open, the animation off and Command1 enabled. A running game gives that same outcome for that click, so the row cannot tell the two starting states apart. The full-screen test has a similar gap. It ignores the result of clicking Command1, although clickControl does nothing on a hidden or disabled control. After Escape it expects only that Frame4 is visible and TimerAnimazione is off, which is also how a game stopped by the bar looks.

Suppose key code 80 were ignored. Under the present lines the click still opens Frame4 and stops the animation, and the row passes. With the new checks PausaAttiva is 0 where 1 is expected, and the state fails under that row's trace. Now suppose Command1 were refused in full screen. Today both checks after Escape could hold with the bar simply left open. The Right key check would probably fail, but that depends on how the game treats keys while stopped. With the new lines the test stops at the refused click.

I check the pause inside the state's lambda because opening the bar ends it, so the final outcome is too late to look. A different expected outcome for the row is not an option, since treating a paused game as running is the intended behaviour. EXPECT suits the lambda: an ASSERT there would leave only the lambda, and the row would carry on regardless. In the full-screen test I use ASSERT, because the key presses prove nothing unless the game has resumed.

Escape has a second meaning: outside play it ends the program. I therefore also expect programEnded() to be false after the key, which pins down that Escape was handled as a key of a running game. The new checks do not advance the virtual clock, so the Right request is still waiting when RichiestaDestra is read.

@@ -74,6 +74,9 @@
              startGame();
              // Key code 80 is the P that the state's name refers to.
              form->Form_KeyDown(80);
+             // The pause can be seen only here: the bar that the row opens next ends it.
+             EXPECT_EQ(form->game().state.PausaAttiva, 1);
+             EXPECT_FALSE(animationOn());
          }},
     };
     const ClickRow rows[] = {
@@ -95,6 +98,8 @@
         {"stopped by the menu", "Command5", {"Frame4", "Frame2"}, "Command2menu", false, true},
         {"stopped by the menu", "NuovoGioco", {"Frame1"}, "Command2MenuInizio", false, true},
         // A game paused with P is treated as running: the bar opens and the game stays stopped.
+        // The "playing" row with the same click expects the same outcome, so entering the state
+        // checks by itself that P has paused the game.
         {"paused with P", "Command2menu", {"Frame4"}, "Command2menu", false, true},
     };
     for (const ClickRow& row : rows) {
@@ -250,13 +255,19 @@
         ASSERT_NE(first, nullptr);
         QApplication::sendEvent(first, &event);
     };
-    form->clickControl("Command1"); // the game runs on, full screen
+    // The game runs on, full screen. The bar must be closed and the animation on before Escape is
+    // pressed, or the checks that follow the key could hold without it.
+    ASSERT_TRUE(form->clickControl("Command1"));
+    ASSERT_FALSE(visible("Frame4"));
+    ASSERT_TRUE(animationOn());
     press(Qt::Key_Right);
     EXPECT_EQ(form->game().state.RichiestaDestra, 1);
     // Escape must open the bar (`Frame4`) and stop play while still inside the scaled view.
     press(Qt::Key_Escape);
     EXPECT_TRUE(visible("Frame4"));
     EXPECT_FALSE(form->timer("TimerAnimazione").enabled());
+    // Outside play Escape ends the program; during play it must not.
+    EXPECT_FALSE(form->programEnded());
     form->clickControl("Riso1");
     // Leaving full screen puts back the Italian "full screen" caption.
     EXPECT_EQ(caption("Riso1"), "A tutto &schermo");
